The command line fuzz body can turn a byte into any option of the operation table, but the option's value still has to be spelled out by the fuzzer as text. Numbers at the ends of the ranges, and just past them, are therefore reached only by luck. An input should be able to ask for a table operation together with a value derived from its row. For such numbers and points, the body should check that an accepted value is held as written, that a refusal names the option, and that numbers inside the stated ranges are accepted. Existing one-byte option picks must keep their meaning.

Today an argument made of "\x01" and one more byte becomes an option of the operation table. TableOption takes the byte modulo the table size for the row, uses the quotient for the channel of a per-channel row, and returns the option's name with two dashes in front. That solves half of the problem, since no option needs a dictionary entry. The value that belongs to the option gets no such help: it is whatever bytes the input holds in the next argument.

For an operation like blur that half matters most. The help text documents its ranges as AMOUNT -128..127 and RADIUS 0..2147483647. To test the upper end of both, the fuzzer has to find the digits of 2147483647 and put them after a comma behind the right option. One number past the end is just as hard to find. Those are the places where a comparison in a parser is most likely to be wrong, and at present only chance leads there.

The table already knows everything needed to write such values. Each TParameterSpec carries Min, Max, Whole and Default, and the row's Shape says how the numbers are joined. I therefore want a second short form beside the first: "\x02", the same pick byte, and then optional bytes that each choose one number. It expands to the option and its value as two arguments, which is how a user would type them.

The obvious alternative is the Example string of each row, which is documented as a valid value. It would be less code, but it gives one fixed value per row and never a boundary, so it would mostly confirm what the messages already print. A dictionary file for the fuzzer is another route, but it would have to repeat the ranges by hand and would drift from the table as soon as a row changes. Deriving the numbers from the row keeps the two in step.

A choice byte is taken modulo 7. The results are the default, Min, Max, one below Min, one above Max, half above Min, and a point about midway between the ends. Half above Min is there for whole parameters, where it must be refused for its fraction. NUL separates arguments, so a choice byte in an argument can never be zero, and I can let a missing byte mean zero, which selects the default. A bare "\x02" with a pick byte is then already a complete operation.

Take a pick byte that lands on the blur row, followed by the bytes 2 and 1. Under the present lines the argument has four bytes and does not start with "\x01", so it goes into args unchanged as four raw bytes. Under the new lines it becomes "--blur" and "127,0", with 127 and 0 remembered as the numbers written. With the bytes 4 and 1 the value becomes "128,0", which is one past the documented amount and has to be refused.

The shapes need different treatment. Numbers gets one number per parameter, separated by commas. Points gets a level and a percent for every two choice bytes, and at least one point, so that even an input without choice bytes gives a whole pair. An operation without a value adds only its option. An envelope file cannot be built from numbers, so its value is a channel name and "=env". The step that follows the argument loop keeps envelope files inside the fuzzing folder, and it should treat this pair like one typed by hand, though I still have to check that it recognises the option as the table spells it.

Putting the pair into the line is not enough on its own. A command line also needs inputs and outputs that fit together, so many generated lines are probably refused for reasons that have nothing to do with the value. I therefore also want to pass each generated value straight to ParseOperationValue, which is declared for exactly this and takes the row, the channel, the option as written and the text. I do this only where numbers were generated, because the declaration does not say what an empty value means for an operation that takes none.

Three promises can be checked there. An accepted operation goes through the existing CheckOperation, and its Values must equal the generated numbers in order, which is how TOperation documents them. That comparison also catches a parser that silently clamps 128 to 127, since the clamped value would lie inside the range and look harmless. A refusal must name the option, because the header of the value parser promises that for every bad value.

The third promise is that numbers inside the ranges are accepted, since Min and Max are documented as inclusive. I restrict this to the Numbers shape. Points can be refused for reasons beyond the range of a single number, such as levels that do not rise, so a refusal of points with all entries in range proves nothing. For the decision itself I reuse Within, which handles the fraction rule of whole parameters as well, so I need no second opinion on what in range means.

How the numbers are written deserves care, because the equality check depends on it. std::to_string follows the C locale, and the regression program also runs a body that needs a QApplication, which can set that locale from the environment. A decimal comma would then split one number into two. It also prints a fixed six decimals. QString::number with the 'f' format and QLocale::FloatingPointShortest ignores the locale, never uses an exponent, and prints the shortest digits that read back as the same double. Qt is already in use here, so this only takes two more headers.

The limit on arguments changes slightly. The loop stops once 64 arguments are kept, but an operation with its value now adds two at once, so a pair that starts as the 64th leaves 65. Cutting the pair in half would only produce an option without a value, and one extra argument costs nothing, so I let it stand and correct the comment. Old inputs that happen to contain an argument starting with "\x02" and at least one more byte will now mean something else. Arguments of the "\x01" form keep their row and channel, because the pick calculation stays the same.

Both existing handlers for TUsageError repeat the same loop that rejects control characters in a message. The direct call needs the same check, and a third copy would be one too many, so I move the loop into a small helper and call it from all three places. The conditions and the failure text stay as they are. The checks before those loops, for the source name in one handler and for a non-empty message in the other, also remain where they are.

For the regression corpus, useful additions would be a blur pair at both ends, one just above the amount, one with a fractional amount, and a curve with the choices Min, middle and Max for its levels. Together they cover acceptance at an inclusive bound, refusal next to it, the rule for whole numbers, and points in rising order. A failure in any of these throws TFuzzFailure, which derives from std::logic_error, so the TUsageError handlers do not swallow it.

@@ -4,8 +4,11 @@
 #include "CommandLine.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -103,15 +106,103 @@
     }
 }
 
+// A refusal is one line for the terminal: no control character of the input may be echoed in it.
+void CheckMessage(const std::string& Message) {
+    for (const char c : Message)
+        FuzzCheck(uint8_t(c) >= 0x20 && c != 0x7f, "a control character echoed in a message");
+}
+
+// An operation made from a row of the table, as arguments and as the numbers its value was written from.
+struct TTableOperation {
+    const TOperationSpec* Spec = nullptr;
+    std::optional<TChannel> Channel = {}; // per-channel rows only
+    std::string Option = {};              // "--blur"
+    std::string Value = {};               // "127,0"; empty for an operation that takes none
+    std::vector<double> Numbers = {};     // 127, 0; empty for an envelope file as well
+};
+
 // A byte picks an operation's option from the table, so every option is reached without a dictionary.
-std::string TableOption(uint8_t Pick) {
+TTableOperation TableOperation(uint8_t Pick) {
     const std::vector<TOperationSpec>& table = OperationTable();
     // Pick modulo the table size picks the row, and for a per-channel row the quotient picks one
     // of three channels: with 20 rows, Pick 45 gives row 5 and channel (45 / 20) % 3 = 2.
     const TOperationSpec& spec = table[Pick % table.size()];
     const std::optional<TChannel> channel =
         spec.PerChannel ? std::optional<TChannel>(AllChannels[(Pick / table.size()) % 3]) : std::nullopt;
-    return "--" + spec.OptionName(channel);
+    return {&spec, channel, "--" + spec.OptionName(channel)};
+}
+
+// A byte picks a number around the range of a parameter: its ends, just outside them, a fraction
+// (which a whole parameter must refuse), the middle or the default.
+double TableNumber(const TParameterSpec& Parameter, uint8_t Choice) {
+    switch (Choice % 7) {
+    case 1: return Parameter.Min;
+    case 2: return Parameter.Max;
+    case 3: return Parameter.Min - 1;
+    case 4: return Parameter.Max + 1;
+    case 5: return Parameter.Min + 0.5;
+    case 6: return Parameter.Min + std::floor((Parameter.Max - Parameter.Min) / 2);
+    default: return Parameter.Default;
+    }
+}
+
+// The shortest decimal text that reads back as Number, without exponent and whatever the locale.
+std::string NumberText(double Number) {
+    return QString::number(Number, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The operation Pick stands for with a value of its row's shape: each byte of Choices picks one number,
+// and a missing byte the default.
+TTableOperation ValuedOperation(uint8_t Pick, const std::string& Choices) {
+    TTableOperation op = TableOperation(Pick);
+    const std::vector<TParameterSpec>& parameters = op.Spec->Parameters;
+    const auto choice = [&Choices](size_t Index) {
+        return Index < Choices.size() ? uint8_t(Choices[Index]) : uint8_t(0);
+    };
+    switch (op.Spec->Shape) {
+    case TValueShape::None:
+        break;
+    case TValueShape::Numbers:
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            op.Numbers.push_back(TableNumber(parameters[i], choice(i)));
+            op.Value += (i > 0 ? "," : "") + NumberText(op.Numbers.back());
+        }
+        break;
+    case TValueShape::Points: {
+        // Two bytes make a point, and there is always at least one.
+        const size_t count = std::max<size_t>(1, Choices.size() / 2);
+        for (size_t i = 0; i < count; ++i) {
+            const double level = TableNumber(parameters[0], choice(2 * i));
+            const double percent = TableNumber(parameters[1], choice(2 * i + 1));
+            op.Numbers.insert(op.Numbers.end(), {level, percent});
+            op.Value += (i > 0 ? "," : "") + NumberText(level) + "=" + NumberText(percent);
+        }
+        break;
+    }
+    case TValueShape::ChannelFile:
+        op.Value = std::string(ChannelInfo(AllChannels[choice(0) % 3]).Name) + "=env";
+        break;
+    }
+    return op;
+}
+
+// A value written from known numbers is either held exactly as written or refused by its option's name.
+void CheckTableOperation(const TTableOperation& Row) {
+    const std::string written = Row.Option + " " + Row.Value;
+    // Points may be refused for their order too, so only plain numbers in range must be accepted.
+    bool mustPass = Row.Spec->Shape == TValueShape::Numbers;
+    for (size_t i = 0; mustPass && i < Row.Numbers.size(); ++i)
+        mustPass = Within(Row.Spec->Parameters[i], Row.Numbers[i]);
+    try {
+        const TOperation op = ParseOperationValue(*Row.Spec, Row.Channel, Row.Option, Row.Value);
+        CheckOperation(op);
+        FuzzCheck(op.Values == Row.Numbers, written + ": other values than written");
+    } catch (const TUsageError& e) {
+        const std::string message = e.what();
+        CheckMessage(message);
+        FuzzCheck(message.find(Row.Option) != std::string::npos, written + ": a message without its option");
+        FuzzCheck(!mustPass, written + ": values in range refused");
+    }
 }
 
 } // namespace
@@ -123,15 +214,27 @@
     const size_t split = input.find(std::string("\0\0", 2));
     const std::string text = split == std::string::npos ? std::string() : input.substr(split + 2);
     std::vector<std::string> args;
+    std::vector<TTableOperation> valued; // the operations whose numbers came from the table
     const std::string argText = input.substr(0, split);
     // Because start may equal the size, a trailing NUL yields a final empty argument and an empty
-    // input yields one: "a\0" gives "a" and "". At most 64 arguments are kept.
+    // input yields one: "a\0" gives "a" and "". The loop ends once 64 arguments are kept; an
+    // operation with its value adds two at once, so there can be 65.
     for (size_t start = 0; start <= argText.size() && args.size() < 64;) {
         const size_t end = std::min(argText.find('\0', start), argText.size());
         std::string arg = argText.substr(start, end - start);
-        // "\x01" and a byte stand for an operation of the table.
-        if (arg.size() == 2 && arg[0] == '\x01') arg = TableOption(uint8_t(arg[1]));
+        std::string value;
+        // "\x01" and a byte stand for an operation of the table, "\x02" and a byte for one with its
+        // value, whose numbers the bytes after those two pick.
+        if (arg.size() == 2 && arg[0] == '\x01') {
+            arg = TableOperation(uint8_t(arg[1])).Option;
+        } else if (arg.size() >= 2 && arg[0] == '\x02') {
+            const TTableOperation op = ValuedOperation(uint8_t(arg[1]), arg.substr(2));
+            arg = op.Option;
+            value = op.Value;
+            if (!op.Numbers.empty()) valued.push_back(op);
+        }
         args.push_back(arg);
+        if (!value.empty()) args.push_back(value);
         start = end + 1;
     }
     // Envelope files are read at parse time: keep them inside the fuzzing folder.
@@ -168,8 +271,7 @@
     } catch (const TUsageError& e) {
         const std::string message = e.what();
         FuzzCheck(message.find("fuzz text") != std::string::npos, "a message without its source");
-        for (const char c : message)
-            FuzzCheck(uint8_t(c) >= 0x20 && c != 0x7f, "a control character echoed in a message");
+        CheckMessage(message);
     }
 
     try {
@@ -179,7 +281,10 @@
     } catch (const TUsageError& e) {
         const std::string message = e.what();
         FuzzCheck(!message.empty(), "an empty usage message");
-        for (const char c : message)
-            FuzzCheck(uint8_t(c) >= 0x20 && c != 0x7f, "a control character echoed in a message");
-    }
-}
+        CheckMessage(message);
+    }
+
+    // The line above may be refused for its other arguments, so each value from the table is also
+    // parsed alone.
+    for (const TTableOperation& op : valued) CheckTableOperation(op);
+}
